Using Open while a list is shown disturbs that list. If the NORMAL, EVENT or PARKING tab is shown and an opened recording belongs to it, the recording does not appear until the tab is left and shown again. If ALL is shown, the user's check marks go. Stored row numbers, including the playing one, can end up naming a different recording.

After Open, a shown list that gained recordings should display them, with the first new one in view. Check marks, the selection and remembered rows should stay with their recordings. The check-all switch should then stop claiming that every row is checked. If the shown list gained nothing, it should stay as it is.

OnOpen passes each chosen path to ClassifyOpenedFile and then decides what to do with the list control. It calls FillListControl only when v.current_list is kRecordingAll, and it calls OnListTab(cmd::kTabAll) when no list is shown. If one of the other three lists is shown, neither branch runs. According to the scanner's header, an opened file with a camera name of a known kind goes under its kind as well as under ALL. The model of a shown NORMAL list can therefore grow while its control does not, and from then on a row number means different things in the two.

The ALL branch has the opposite problem, because it always refills. FillListControl probably empties the control and inserts fresh rows, and nothing in OnOpen records the check marks beforehand or applies them afterwards. A user who has checked several recordings for Save or Delete and then opens one more file has to check them again. This happens even when every chosen file was rejected and the list did not change.

The third problem is less obvious. The lists are sorted by name, so a new record can land above rows whose numbers the window has stored. Each list's state has a saved_row, and chosen_ holds the list and row of a double click that is waiting to play. Neither is adjusted after the insertion. The advance to the next recording probably starts from the saved_row of the playing list, so a shifted row would make it play the wrong one.

Take an ALL list with A.mp4 and C.mp4, where C.mp4 is checked and saved_row is 1 because C.mp4 is playing. The user opens B.mp4, which has no camera name and so goes under ALL only. The list becomes A, B, C. Under the present lines saved_row stays 1 and now names B.mp4, the check on C.mp4 is not put back, and an advance from row 1 would reach C.mp4 again. With the new lines, saved_row becomes 2, C.mp4 is checked at row 2, and B.mp4 at row 1 is scrolled into view.

I need something that identifies a recording while its row moves. The path is a candidate, but the same file can be opened twice, and then two records share one path. The header of the recording lists promises that a record pointer stays valid until the record is removed or the lists are freed, and classifying a file only adds records. So I note the BBOX_ITEM pointers before the loop and look up their rows after it. The pointers live only in locals of OnOpen, so nothing can hold a stale one later.

The moment of noting matters. The Open dialog is modal, and its message loop can probably still run the window's timers and card notices, so the card may be dropped or read again while the dialog is up. Pointers taken before GetOpenFileNames could then dangle. I take them after it has returned true, directly before the loop. Between that point and the lookup there are only calls to ClassifyOpenedFile, which runs the scanner on this thread.

NoteRows stores the record behind each list's saved_row, the selected record, the scroll position, and every row of the control with its check value. RecordAt returns null for a negative row or a list number out of range, which covers saved_row at -1 and chosen_ with its default list of -1. Where the noted pointer is null, I leave the stored number as it is. The saved rows of all the lists are mapped, not just the shown one, because a camera recording can enter its kind's list and ALL in the same Open, and the playing list need not be the shown one.

To put the check marks back I do not need a lookup per row. Additions leave the older records in their relative order, so RestoreShownRows walks the refilled control and the noted rows side by side. A row whose record equals the next noted one takes that check value, and any other row is an added one. The first added row is returned, so OnOpen can pass it to EnsureVisible. The earlier scroll position is set just before that, so the view should move only as far as the new row requires.

The condition for refilling also changes. I compare the control's GetItemCount with the model's Count for the shown list and refill only when they differ. If ALL is shown and all the chosen files are rejected, the two counts agree and the control is left alone. The same holds when NORMAL is shown and the opened file went only under ALL. In that case the file does not appear on the NORMAL tab, which is correct, since it does not belong there.

The check-all switch needs attention once the marks survive. Suppose every row was checked through the switch and Open adds one more. That row starts unchecked, so a switch still in its checked state would be wrong, and the next press would clear the marks instead of completing them. OnListItemClick already sets state_ to 1 and repaints the switch, so I call it after a refill and give it a comment that names both occasions. The rows' own marks are not touched by this.

The helpers can be free functions in the unnamed namespace, because they need only the public interfaces of the list control and the recording lists. That leaves the class declaration unchanged. When no list is shown, OnOpen still goes through OnListTab(cmd::kTabAll) as it does today.

A test can use the open-file hook to supply paths. One case should check and select the last row of ALL, open a file that sorts before it, and expect the mark, the selection and saved_row one row further down, with the new row unchecked. A second case should show NORMAL, open a NORMAL recording and expect the control's count to match the model's. A third should open a rejected file and expect the marks and the switch to be unchanged. A last one should open a path that is already listed, to pin that the mark stays on the earlier record.

@@ -2,6 +2,7 @@
 // following media being inserted and removed, reading the card into the four
 // recording lists, the Open dialog, the list tabs, the check marks, and playing a
 // double-clicked row.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,68 @@
 }
 
 int32_t KindOfTab(int id) { return id - cmd::kTabAll; }
+
+// The records behind the rows the window remembers, noted before Open adds records: a
+// record keeps its address while its row number moves.
+struct KeptRows {
+    struct ShownRow {
+        const BBOX_ITEM* record;
+        int32_t check;
+    };
+    std::array<const BBOX_ITEM*, kRecordingKindCount> saved{};  // each list's saved row
+    const BBOX_ITEM* selected = nullptr;
+    int32_t scroll = 0;
+    std::vector<ShownRow> shown;  // the list control's rows
+};
+
+// The record at a row of list kind; null when there is no such list or row.
+const BBOX_ITEM* RecordAt(const CRkRecordingLists& lists, int32_t kind, int32_t row) {
+    if (kind < 0 || kind >= kRecordingKindCount || row < 0)
+        return nullptr;
+    return lists.GetListItem(kind, static_cast<size_t>(row));
+}
+
+// The row of a record in list kind; -1 when it is not there.
+int32_t RowOf(const CRkRecordingLists& lists, int32_t kind, const BBOX_ITEM* record) {
+    for (int32_t row = 0; row < lists.Count(kind); ++row) {
+        if (RecordAt(lists, kind, row) == record)
+            return row;
+    }
+    return -1;
+}
+
+KeptRows NoteRows(CRkRecordingLists& lists, int32_t shown_kind, const CRecordListCtrl& control) {
+    KeptRows kept;
+    for (int32_t kind = 0; kind < kRecordingKindCount; ++kind)
+        kept.saved[static_cast<size_t>(kind)] = RecordAt(lists, kind, lists.State(kind).saved_row);
+    kept.selected = RecordAt(lists, shown_kind, control.GetCurSel());
+    kept.scroll = control.GetScrollPosV();
+    for (int32_t row = 0; row < control.GetItemCount(); ++row)
+        kept.shown.push_back({RecordAt(lists, shown_kind, row), control.GetItemCheck(row)});
+    return kept;
+}
+
+// After the control was filled again from list kind: check marks, selection and scroll
+// position as noted. The first row that was not there before; -1 for none.
+int32_t RestoreShownRows(const CRkRecordingLists& lists, int32_t kind, const KeptRows& kept,
+                         CRecordListCtrl* control) {
+    int32_t first_added = -1;
+    size_t next = 0;
+    // Added records leave the order of the others as it was.
+    for (int32_t row = 0; row < control->GetItemCount(); ++row) {
+        if (next < kept.shown.size() && RecordAt(lists, kind, row) == kept.shown[next].record) {
+            if (kept.shown[next].check != 0)
+                control->SetItemCheck(row, kept.shown[next].check);
+            ++next;
+        } else if (first_added < 0) {
+            first_added = row;
+        }
+    }
+    if (kept.selected)
+        control->SetCurSel(RowOf(lists, kind, kept.selected));
+    control->SetScrollPosV(kept.scroll);
+    return first_added;
+}
 
 }  // namespace
 
@@ -250,15 +313,30 @@
     std::vector<std::string> paths;
     if (!ui::GetOpenFileNames(this, call, &paths))
         return;
+    // Noted only now: the lists may have changed while the dialog was open.
+    const KeptRows kept = NoteRows(recording_lists_, v.current_list, record_list_);
+    const BBOX_ITEM* const chosen = RecordAt(recording_lists_, chosen_.list, chosen_.row);
     for (const std::string& p : paths) {
         const std::u16string path = Utf8ToUtf16(p);
         const size_t slash = path.find_last_of(u'/');
         ClassifyOpenedFile(path, slash == std::u16string::npos ? path : path.substr(slash + 1));
     }
-    if (v.current_list == kRecordingAll)
-        FillListControl(kRecordingAll);
-    else if (v.current_list < 0)
+    // The remembered rows go on naming the same recordings.
+    for (int32_t kind = 0; kind < kRecordingKindCount; ++kind) {
+        if (const BBOX_ITEM* saved = kept.saved[static_cast<size_t>(kind)])
+            recording_lists_.State(kind).saved_row = RowOf(recording_lists_, kind, saved);
+    }
+    if (chosen)
+        chosen_.row = RowOf(recording_lists_, chosen_.list, chosen);
+    if (v.current_list < 0) {
         OnListTab(cmd::kTabAll);
+    } else if (record_list_.GetItemCount() != recording_lists_.Count(v.current_list)) {
+        FillListControl(v.current_list);
+        const int32_t added = RestoreShownRows(recording_lists_, v.current_list, kept, &record_list_);
+        OnListItemClick();
+        if (added >= 0)
+            record_list_.EnsureVisible(added);
+    }
 }
 
 void CRkMainFrame::OnListPlayRow(int32_t row) {
@@ -277,6 +355,8 @@
     OpenAndPlay(item->path);
 }
 
+// A row's check mark was toggled, or Open added unchecked rows: the switch no longer
+// stands for every row being checked.
 void CRkMainFrame::OnListItemClick() {
     check_all_switch_.state_ = 1;
     check_all_switch_.Invalidate(false);
